The part of the drag cursor test that drags a record without an icon stops before it proves its claim. It says the cursor images stay as they were, yet the drag is released over its own source, and only the texture of the drag-data cursor is checked. A wrongly replaced drop cursor, or a lost hot spot, would pass. The temporary container is also left in the widget tree when the check for drag data fails. That drag should reach B and be dropped there, both drag cursors should be checked in full, and the container should always be detached.

The comment on the last record in the icon test says that image 77 from the first gesture has to remain, but the code covers only part of that. It presses at (50, 220), moves to (60, 225), reads the texture id of the `CURSOR_DRAG_DATA` entry, and releases at (60, 225). The container `other` sits at (10, 200) with size 100 by 50, so that whole sequence stays on the source. The drop cursor plays no part in it, and its entry is not looked at afterwards.

That leaves two kinds of fault unnoticed. Suppose the container, given a record without "drag_icon", put another texture into the `CURSOR_DRAG_DROP` entry: the present lines look up `CURSOR_DRAG_DATA`, find 77 and pass. Suppose instead that it kept texture 77 but reset the horizontal hot spot from 3 to 0: the present lines still pass, because they compare `texture_id` alone. With the wider checks, the first fault fails on the drop entry's texture and the second fails on `descriptor.x`.

There is also a flaw in how the block ends. `ASSERT_NE(dispatcher->get_drag_data(), nullptr)` is fatal and stands before both the release and `other.unparent()`. If it fails, the test function returns, and `other` is destroyed while it is still a child of the screen, which is exactly what the comment above `unparent` warns about. The mouse button also stays pressed in the dispatcher's view. One clear failure could then turn into a confusing second one during cleanup.

The fixture already has `gesture()`, which presses, moves, goes over B, notes the cursor mode and releases. It cannot serve here only because its start is fixed at (50, 30) on A. I could write the missing motion and release by hand in the test, but that would duplicate the helper and its way of recording `last_mode_over_b`. Making `other` a fixture member would solve the lifetime question, yet it would put a third container into tests that have no use for it. So I give `gesture()` an optional start height, 30 by default, and keep `other` local.

The relative motion has to follow the start. The first motion goes to `start_y + 5`, and the step onto B ends at y 35, so its vertical part is 35 - (start_y + 5), which is 30 - start_y. For the default of 30 this gives a press at (50, 30), a motion to (60, 35) and a step of (290, 0), the same values as today, so existing calls send identical events. For 220 it gives a press at (50, 220), a motion to (60, 225) and a step of (290, -190) onto (350, 35).

`gesture()` returns whether drag data existed during the move, and it sends the release in either case. I store that result, detach `other` straight away, and only then check anything. From that point no fatal check can leave the local container in the tree. The only earlier one is the check on `add_child`, and if that fails the container was refused, so there is nothing to detach.

The new checks must show that the second drag really arrived; otherwise unchanged cursor entries would prove little. `last_mode_over_b` has to be `CURSOR_DRAG_DROP`, and B has to hold the record named "plain". The record carries id 7, which B should accept because the first gesture in this test probably relies on the same id. After that I look up both modes and compare the texture, flag and hot spot. `find_entry` may return null for a mode that was never looked up, so each pointer is asserted before use.

These expectations fit the cursor manager, whose `set_graphic_cursor_default` does nothing for texture id 0, so a record without an icon has no route to change an entry through it. I leave the renderer calls of the second gesture unchecked: whether an image is sent again on a mode change is a separate question from whether the stored entries survive. The opening comment still says that each gesture starts on A, so it needs to mention the other source, and the loop over modes justifies including `<utility>` directly for `std::pair`.

@@ -1,15 +1,17 @@
 /*
  * Checks how a drag container hands its record to another one, when it refuses, and which cursors
- * are shown meanwhile. Each gesture runs through SDL events: a press and a short motion on A make
- * the dispatcher ask for drag data, a motion onto B asks whether B would take it, and the release
- * delivers it. The fixture notes the cursor mode over B before the release, since the release
- * changes it. One test skips the events and calls the container's handler directly.
+ * are shown meanwhile. Each gesture runs through SDL events: a press and a short motion on the
+ * source, A by default, make the dispatcher ask for drag data, a motion onto B asks whether B
+ * would take it, and the release delivers it. The fixture notes the cursor mode over B before the
+ * release, since the release changes it. One test skips the events and calls the container's
+ * handler directly.
  */
 #include <SDL.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,17 +58,19 @@
   PlatformCursorManager* cursors() {
     return static_cast<PlatformCursorManager*>(dispatcher->get_cursor_manager());
   }
-  // Press on A with `sdl_button`, move over B and release there; whether
-  // the dispatcher held drag data while moving.
-  bool gesture(Uint8 sdl_button = SDL_BUTTON_LEFT) {
-    // The press at (50, 30) and the first motion to (60, 35) both lie on A, which covers x 10 to
-    // 109 and y 10 to 59.
-    run({button(true, sdl_button, 50, 30)});
-    run({motion(60, 35, 10, 5)});
+  // Press with `sdl_button` at (50, start_y), which is on A by default, move
+  // over B and release there; whether the dispatcher held drag data while
+  // moving.
+  bool gesture(Uint8 sdl_button = SDL_BUTTON_LEFT, int start_y = 30) {
+    // The press and the first motion, 5 further down, both have to lie on the source. By default
+    // they are at (50, 30) and (60, 35) on A, which covers x 10 to 109 and y 10 to 59.
+    run({button(true, sdl_button, 50, start_y)});
+    run({motion(60, start_y + 5, 10, 5)});
     // Read after the first motion, because the release clears the data again.
     const bool dragging = dispatcher->get_drag_data() != nullptr;
-    // B covers x 300 to 399, so x 350 is on it; the relative step is 350 - 60 = 290.
-    run({motion(350, 35, 290, 0)});
+    // B covers x 300 to 399, so x 350 is on it; the relative step is 350 - 60 = 290 across and
+    // 35 - (start_y + 5) = 30 - start_y down.
+    run({motion(350, 35, 290, 30 - start_y)});
     last_mode_over_b = cursors()->get_current_mode();
     run({button(false, sdl_button, 350, 35)});
     return dragging;
@@ -230,16 +234,28 @@
   ASSERT_FALSE(screen->add_child(&other));
   other.set_pos(10, 200);
   other.set_size(100, 50);
-  // This record has no "drag_icon", so the image 77 from the first gesture has to remain in the
-  // entry.
+  // This record has no "drag_icon", so the image 77 from the first gesture has to remain in both
+  // entries, with its flag and hot spot.
   other.set_container_data(item(7, "plain"));
-  run({button(true, SDL_BUTTON_LEFT, 50, 220)});
-  run({motion(60, 225, 10, 5)});
-  ASSERT_NE(dispatcher->get_drag_data(), nullptr);
-  EXPECT_EQ(cursors()->find_entry(CURSOR_DRAG_DATA)->texture_id, 77);
-  run({button(false, SDL_BUTTON_LEFT, 60, 225)});
-  // The container is a local variable and has to leave the tree before it is destroyed.
+  // `other` covers y 200 to 249, so a press at y 220 drags from it and not from A.
+  const bool dragged = gesture(SDL_BUTTON_LEFT, 220);
+  // The container is a local variable and has to leave the tree before it is destroyed. It does
+  // so ahead of the checks, because a fatal one returns from the test.
   other.unparent();
+  EXPECT_TRUE(dragged);
+  // B held "bow" until now: the second drag has reached it and was dropped there.
+  EXPECT_EQ(last_mode_over_b, CURSOR_DRAG_DROP);
+  EXPECT_EQ(b.get_container_data().get_str_var("name"), "plain");
+  for (auto [mode, flag] :
+       {std::pair{CURSOR_DRAG_DATA, true}, std::pair{CURSOR_DRAG_DROP, false}}) {
+    SCOPED_TRACE(mode);
+    const PlatformCursorManager::Entry* entry = cursors()->find_entry(mode);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture_id, 77);
+    EXPECT_EQ(entry->descriptor.flag, flag);
+    EXPECT_EQ(entry->descriptor.x, 3);
+    EXPECT_EQ(entry->descriptor.y, 0);
+  }
 }
 
 TEST_F(DragContainerTest, OnlyDraggingMotionIsHandled) {
